The package library tests reach the search for module files through `require`, so what they see is mixed with preload lines, loader errors and cached results. They cannot tell which search listed a file, how a found file's name is spelled, or whether an earlier template wins over a later one. The tests should also be able to check the search on its own, for both `package.path` and `package.cpath`. They should cover found names, the ordered list of missing files, non-string search paths, and the fact that searching does not load anything. Existing checks stay as they are.

The search for module files has its own entry point, `LuaFindModuleFile`. Its header says that it pushes the first file name that opens and answers it, or else pushes the "no file" lines and answers null. The tests at these places go through `require`, which puts a loader and `package.loaded` between the search and the check. A successful `require 'z'` proves that some template matched, but not which one. A failing `require` gives one long message in which the results of several searches run together.

The gap matters most for found files. The test that expects "plain plain", "x.y", "init of pkg" and "z" sees what the files return, not the names the search chose. If the templates of `package.path` were tried in another order, those four values would stay the same, because each of the modules exists in one place only. The spelling of a found name shows up only indirectly, in texts such as "error loading module 'm' from file '.\m.dll'", which a loader writes after the search has finished.

The search cannot simply be called from C++ in a test body. It reads its templates from the environment of the running host function, and the library gives its own functions the package table as that environment. So the call has to happen inside a host function whose environment is the package table. A small function that fetches the global `package` and stores it at `LUA_ENVIRONMENT_INDEX` before calling the search meets this need with calls that the engine's interface already declares.

I expose that function to the test scripts as `findfile(name, field)`, registered in the fixture's `SetUp`. It answers two values: the text that the search pushed, and whether a file was found. The boolean is necessary because both outcomes push a string, and a test should not have to guess from the text which one it got. Registering in `SetUp` also suits the tests that call `TearDown` and `SetUp` themselves, since each new state then has the function, just as it gets the script folder there.

An alternative is to call the searchers through `package.loaders` from a script. That would still mix the search with loading, because a searcher that finds a file goes on to load it, and for a `.dll` it can only raise an error. Another option is a C++ helper that pushes the function and its arguments and uses `LuaPCall` itself. It would probably have to repeat stack checks and result conversion that `RunScript` already does. A script function lets the new checks use `ExpectValues` and `RunScript` like the lines around them.

Two fixture helpers keep the cases short. `ExpectFoundFile` requires the exact name and true. `ExpectMissingFiles` requires false, the same number of "no file" entries as expected names, and those names in the given order. I compare the entries rather than the whole text, because the header promises the lines but does not say where their line breaks belong. The count catches extra entries, and starting each `find` after the previous match catches a wrong order and handles repeated names.

The module `a.b` shows the difference well. Today the test gets one message that ends with '.\a.dll', '!\a.dll' and '!\loadall.dll', and only the comment explains that those lines come from a second pass over `package.cpath`. With direct searches, `a.b` in `path` lists five names from '.\a\b.lua' to '!\a\b\init.lua', `a.b` in `cpath` lists three, and `a` in `cpath` lists the last three. Each group is tied to the call that produces it.

For priority, I write a second file for `z` at '!/lua/z.lua'. Up to then `z` is found as '!\z.lua', by the fourth template. Once the new file exists, the second template matches first and the search answers '!\lua\z.lua'. At the same moment `require 'z'` still gives "z", because the earlier result is in `package.loaded`. That pair of checks shows why `require` alone cannot reveal the change. I place them after the existing check of `package.loaded`, so its comment about the previous script remains true.

The spelling of names deserves its own cases. With `package.path` set to 'lib/?.mod', the module `v.w` is found as 'lib/v\w.mod'. The dot of the module name becomes a backslash, while the slash in the template stays as written. The engine resolves both separators below the script folder, so the file written as 'lib/v/w.mod' is the one that opens. The answer is the spelled name and not the full path in the temporary folder, which agrees with the file names in the existing messages.

The template that climbs with '..' is checked today only through `pcall` with its second result dropped, so the test sees a plain false. A direct search for `secret` can also require the entry 'sub\..\..\secret.lua', in the same way that the absolute template's name is already required. The template 'sub\?.lua', which stays below the folder, answers 'sub\inner.lua'.

Files that cannot be loaded are useful here, because finding and loading give different outcomes. The search answers '.\m.dll' for the empty file, although `require 'm'` raises an error. For `a.x` the full name lists three missing files, while the root name `a` is found as '!\a.dll'. The file broken.lua does not compile, yet the search answers '.\broken.lua'. If the search ever began to read contents, these cases would notice.

A search path that is not a string raises an error, and its position needs some care. When a script calls a host function directly, the message may carry "t:1:" in front, depending on how the error is raised. I call the function through `pcall`, which is itself a host function, so there is no script line to report. The expected text is then exactly "'package.path' must be a string", as in the existing rows. After `package.path` is spoiled, a search in `cpath` must still list its three names, because each search reads only the field it is given.

A separate test holds what belongs to the search alone. A missing module is searched, its file is written, and the next search finds it, so a failure is not remembered. The file counts its runs in a global, which is still nil after the search and becomes 1 after `require`. Searching again leaves it at 1. The same test covers a template with two '?' marks, where `n` gives 'pair\n\n.lua', and a template without any, where 'any.lua' serves whatever name is asked for.

The extra global in every state of this fixture is the one side effect, and I see nothing in these tests that depends on the name `findfile` being free. The existing expectations remain untouched beside the new ones, since `require` still has to combine the searches correctly. Nothing in the library itself has to change, because the new cases describe behaviour that follows from its header and from the messages already expected here.

@@ -24,11 +24,51 @@
         // The folder is set on the state, so this has to follow each new state, including those
         // that tests make by calling TearDown and SetUp themselves.
         LuaSetScriptFolder(L, folder_.path().c_str());
+        // The file search by itself, for the scripts of these tests: findfile(name, field).
+        LuaPushCFunction(L, SearchModuleFiles);
+        LuaSetField(L, LUA_GLOBALS_INDEX, "findfile");
     }
 
     // Names are given with forward slashes, while the searchers build paths such as '.\x\y.lua'.
     // Both must lead to the same file.
     void Write(const std::string& name, const std::string& text) { WriteFile(folder_.file(name), text); }
+
+    // Answers the text that LuaFindModuleFile pushes, and whether it found a file.
+    static int SearchModuleFiles(lua_State* state) {
+        // The search takes its templates from the environment of the running host function, which
+        // is the package table for the library's own functions.
+        LuaGetField(state, LUA_GLOBALS_INDEX, "package");
+        LuaReplace(state, LUA_ENVIRONMENT_INDEX);
+        const char* file = LuaFindModuleFile(state, LuaCheckString(state, 1), LuaCheckString(state, 2));
+        LuaPushBoolean(state, file != nullptr);
+        return 2;
+    }
+
+    static std::string SearchSource(const std::string& name, const std::string& field) {
+        return "return findfile('" + name + "', '" + field + "')";
+    }
+
+    // The search in package[field] answers this file name.
+    void ExpectFoundFile(const std::string& name, const std::string& field, const std::string& file) {
+        SCOPED_TRACE(name + " in package." + field);
+        ExpectValues(SearchSource(name, field), {file, "true"});
+    }
+
+    // The search in package[field] finds nothing and lists these files, in this order and no others.
+    void ExpectMissingFiles(const std::string& name, const std::string& field, const std::vector<std::string>& files) {
+        SCOPED_TRACE(name + " in package." + field);
+        const RunResult r = RunScript(SearchSource(name, field));
+        ASSERT_EQ(r.values.size(), 2u) << r.message;
+        EXPECT_EQ(r.values[1], "false");
+        EXPECT_EQ(testing_support::CountOf(r.values[0], "no file '"), files.size()) << r.values[0];
+        size_t from = 0;
+        for (const std::string& file : files) {
+            const std::string line = "no file '" + file + "'";
+            const size_t at = r.values[0].find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is not in its place in: " << r.values[0];
+            from = at + line.size();
+        }
+    }
 
     // As a member of the fixture, the folder and its files outlive a TearDown and SetUp within one
     // test.
@@ -56,9 +96,17 @@
                 "\n\tno file '.\\a.dll'"
                 "\n\tno file '!\\a.dll'"
                 "\n\tno file '!\\loadall.dll'");
+    // The same file lines, one search at a time: both fields with the whole name, then
+    // package.cpath with the root name.
+    ExpectMissingFiles("a.b", "path",
+                       {".\\a\\b.lua", "!\\lua\\a\\b.lua", "!\\lua\\a\\b\\init.lua", "!\\a\\b.lua", "!\\a\\b\\init.lua"});
+    ExpectMissingFiles("a.b", "cpath", {".\\a\\b.dll", "!\\a\\b.dll", "!\\loadall.dll"});
+    ExpectMissingFiles("a", "cpath", {".\\a.dll", "!\\a.dll", "!\\loadall.dll"});
     // Empty templates are skipped; a name without a dot has no root search.
     ExpectError("package.path = ';;x\\\\?.lua;;' package.cpath = '' require 'q'",
                 "t:1: module 'q' not found:\n\tno field package.preload['q']\n\tno file 'x\\q.lua'");
+    ExpectMissingFiles("q", "path", {"x\\q.lua"});
+    ExpectMissingFiles("q", "cpath", {});
 }
 
 TEST_F(LuaPackageLibrary, ScriptModulesAreFoundInsideTheScriptFolder) {
@@ -73,6 +121,16 @@
     // The state lives on between runs, so the results of the previous script are still in
     // package.loaded.
     ExpectValues("return package.loaded.plain, package.loaded['x.y']", {"plain plain", "x.y"});
+    // The file names show which template matched.
+    ExpectFoundFile("plain", "path", ".\\plain.lua");
+    ExpectFoundFile("x.y", "path", ".\\x\\y.lua");
+    ExpectFoundFile("pkg", "path", "!\\lua\\pkg\\init.lua");
+    ExpectFoundFile("z", "path", "!\\z.lua");
+    // An earlier template wins once it has a file too. require does not show this, since it answers
+    // 'z' from package.loaded.
+    Write("!/lua/z.lua", "return 'earlier z'");
+    ExpectFoundFile("z", "path", "!\\lua\\z.lua");
+    ExpectValues("return require 'z'", {"z"});
     // The template's text is its own: '!' is a folder of that name.
     ExpectValues("package.path = 'lib/?.mod' return pcall(require, 'w')", {"false", "module 'w' not found:\n"
                                                                                    "\tno field package.preload['w']\n"
@@ -84,6 +142,12 @@
     // the file. The package.path set in the run before still holds.
     Write("lib/w.mod", "return 'w'");
     ExpectValues("return require 'w'", {"w"});
+    // A found name keeps the spelling of its template. The dots of the module name become
+    // backslashes, and the template's '/' stays beside them.
+    ExpectFoundFile("w", "path", "lib/w.mod");
+    Write("lib/v/w.mod", "return 'v.w'");
+    ExpectFoundFile("v.w", "path", "lib/v\\w.mod");
+    ExpectValues("return require 'v.w'", {"v.w"});
 }
 
 TEST_F(LuaPackageLibrary, TemplatesCannotReachOutsideTheScriptFolder) {
@@ -98,9 +162,12 @@
     // it.
     EXPECT_NE(r.values[1].find("no file '" + outside.path() + "/secret.lua'"), std::string::npos) << r.values[1];
     ExpectValues("package.path = 'sub\\\\..\\\\..\\\\?.lua' return (pcall(require, 'secret'))", {"false"});
+    // This template's name is listed as a missing file as well.
+    ExpectMissingFiles("secret", "path", {"sub\\..\\..\\secret.lua"});
     // Four backslashes in the C++ literal are two in the Lua source and one in the template. A
     // template that stays below the script folder still finds its file.
     ExpectValues("package.path = 'sub\\\\?.lua' return require 'inner'", {"inner"});
+    ExpectFoundFile("inner", "path", "sub\\inner.lua");
 }
 
 TEST_F(LuaPackageLibrary, FailedLoadsReportTheFile) {
@@ -113,7 +180,13 @@
     Write("!/a.dll", "");
     ExpectError("require 'a.x'",
                 std::string("error loading module 'a.x' from file '!\\a.dll':\n\t") + kNoDynamicLibraries);
+    // The search itself succeeds for these files; only loading them fails. The whole name 'a.x' has
+    // no file, so the one that require reports comes from the root name.
+    ExpectFoundFile("m", "cpath", ".\\m.dll");
+    ExpectMissingFiles("a.x", "cpath", {".\\a\\x.dll", "!\\a\\x.dll", "!\\loadall.dll"});
+    ExpectFoundFile("a", "cpath", "!\\a.dll");
     Write("broken.lua", "return +");
+    ExpectFoundFile("broken", "path", ".\\broken.lua");
     const RunResult r = RunScript("require 'broken'");
     EXPECT_EQ(r.status, LUA_STATUS_RUNTIME);
     // rfind with position 0 can match only at the start, so this tests a prefix. The compiler's
@@ -181,6 +254,35 @@
         SetUp();
         ExpectError(c.source, c.message);
     }
+    // The last case leaves the package table whole, so its state serves for the search alone. pcall
+    // is a host function, so the message carries no position.
+    ExpectValues("package.path = {} return pcall(findfile, 'c', 'path')", {"false", "'package.path' must be a string"});
+    // A search reads only the field it is given: the spoiled path does not disturb this one.
+    ExpectMissingFiles("c", "cpath", {".\\c.dll", "!\\c.dll", "!\\loadall.dll"});
+    ExpectValues("package.cpath = nil return pcall(findfile, 'c', 'cpath')",
+                 {"false", "'package.cpath' must be a string"});
+}
+
+TEST_F(LuaPackageLibrary, FileSearchNeitherLoadsNorRemembers) {
+    ExpectMissingFiles("once", "path",
+                       {".\\once.lua", "!\\lua\\once.lua", "!\\lua\\once\\init.lua", "!\\once.lua", "!\\once\\init.lua"});
+    // The failed search is not remembered, and the successful one does not run the file.
+    Write("once.lua", "runs = (runs or 0) + 1 return 'once'");
+    ExpectFoundFile("once", "path", ".\\once.lua");
+    ExpectValues("return runs, package.loaded.once", {"nil", "nil"});
+    ExpectValues("return require 'once', runs", {"once", "1"});
+    // A loaded module is searched like any other.
+    ExpectFoundFile("once", "path", ".\\once.lua");
+    ExpectValues("return runs", {"1"});
+
+    // Each '?' of a template takes the name; a template without one serves every name.
+    ExpectValues("package.path = 'pair\\\\?\\\\?.lua;any.lua' return package.path", {"pair\\?\\?.lua;any.lua"});
+    ExpectMissingFiles("n", "path", {"pair\\n\\n.lua", "any.lua"});
+    Write("any.lua", "return 'any'");
+    ExpectFoundFile("n", "path", "any.lua");
+    Write("pair/n/n.lua", "return 'pair'");
+    ExpectFoundFile("n", "path", "pair\\n\\n.lua");
+    ExpectFoundFile("other", "path", "any.lua");
 }
 
 TEST_F(LuaPackageLibrary, ModuleMakesNestedTablesAndTheCallersEnvironment) {
